The undo-script tests check text decoding directly for a single value. Add cases for text where a line break, quote or sqlcmd variable start sits at the beginning or end, and for expressions missing their last character, because a restore must bring names back exactly.

The direct check of decodeText in everyPartComesBackAsWritten takes one expression, row 0, column 1 of UA_account, and compares the result with kHostile. That is one fixed text reached through a whole parsed script, and it only asks for success. Nothing there asks what happens when the character that needs special writing is the first, the last or the sole one in the text, and nothing there asks decodeText to say no. Those are the places where joining N'…' and NCHAR(n) pieces, or finding the closing quote, is easiest to get wrong.

I want a data-driven test that goes straight from text() to decodeText. The two are declared as a pair: text() doubles quotes and writes line breaks and "$(" so that no runner misreads them, and decodeText returns the value of such an expression or false when it is not one. Putting more values into the shared tables would probably disturb the row counts and line positions that other tests rely on, and a failure would be harder to place. A separate test names the failing row and can print the expression.

Take a value that is a single quote. Today this check never decodes it. With the new test, text() should give N'''', and decodeText must return the quote. For a line break followed by GO, the expression has to start with the line break written as NCHAR(10), and decoding must give the same three characters. One row holds text that itself reads N'a' + NCHAR(10), which must come back as those characters and not be evaluated.

Each row also drops the last character of its expression and expects false. That holds for either ending: without its final quote a literal stays open, as in N''', where the last two quotes are a doubled one, and without its parenthesis an NCHAR call is incomplete. I do not check the output string after a refusal, since the declaration promises nothing about it. The existing kHostile comparison stays as it is.

@@ -118,6 +118,8 @@
     Q_OBJECT
 private slots:
     void everyPartComesBackAsWritten();
+    void textComesBackWhateverItsEdgesHold_data();
+    void textComesBackWhateverItsEdgesHold();
     void lineEndsOfAnEditorAreAccepted();
     void aScriptCutShortIsRefusedWhereItEnds_data();
     void aScriptCutShortIsRefusedWhereItEnds();
@@ -169,6 +171,25 @@
     QCOMPARE(value, kHostile);
 }
 
+void UndoFileTest::textComesBackWhateverItsEdgesHold_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a line break first") << "\nGO";
+    QTest::newRow("a line break last") << "001\r\n";
+    QTest::newRow("only a quote") << "'";
+    QTest::newRow("a variable's start last") << "001$(";
+    QTest::newRow("text that reads like an expression") << "N'a' + NCHAR(10)";
+}
+
+void UndoFileTest::textComesBackWhateverItsEdgesHold() {
+    QFETCH(QString, value);
+    const QString expression = text(value);
+    QString decoded;
+    QVERIFY2(decodeText(expression, &decoded), qPrintable(expression));
+    QCOMPARE(decoded, value);
+    // Without its last character the expression has an open quote or an open NCHAR( at its end.
+    QVERIFY2(!decodeText(expression.left(expression.size() - 1), &decoded), qPrintable(expression));
+}
+
 void UndoFileTest::lineEndsOfAnEditorAreAccepted() {
     QString crlf = script001();
     // Every line end becomes CRLF, as an editor on Windows might save it.
